The grid coordinate tests check readouts only as text, and every row from 50 up reads "AA". A wrong row number near the top of a map, or for a far point, would therefore go unnoticed. The non-finite cases pair the bad value with 0, which already reads as the first cell, so they prove little. Nothing checks that a typed cell reads back as the same cell. Please pin the column and row numbers, the edges of all 50 cells, non-finite values beside an ordinary coordinate, and the typed-to-readout round trip, keeping the existing checks.

The readout has two layers. ReadGrid produces a column and a row as numbers, and KonumCıktıAl turns them into text such as "07 / BW". The table in ReadoutOfAWorldPoint compares only the text. That would be enough if each pair of numbers had its own text, but this is not the case.

The loss is in the row label. GridReadout documents its row as 1 and up, not capped, while RowLabel gives "AA" for row 50 and for any later row. By the formula in the table's comment, y = 2441 is in row ceil(2401 / 50) + 1 = 50, and y = 4999 is in row ceil(4959 / 50) + 1 = 101. Both read "01 / AA". A ReadGrid that stopped at row 50, or that counted wrongly above it, would pass every case in the table as it stands.

The column does not have this problem in the same form, because it is capped at 50 by contract. The text "50" for x = 2460, 2500 and 5000 reflects the real number. I still want the column checked as a number next to the row, so that one case states the whole result and the reader does not have to translate the text.

The simplest way to do this is to give each case of the existing table its column and row, next to its text. A second table of numbers would repeat the same points and could drift away from the first one. The text comparison stays, so the formatting is pinned as before. I also add two points at the place where label and number part: y = 2490 is the upper edge of row 50, and y = 2491 gives ceil(2451 / 50) + 1 = 51, still with the label "AA".

GridReadout has no equality operator, and the header is not mine to change here. A small helper, ExpectReadout, therefore calls ReadGrid once and compares the two fields separately. Its failure message carries a reason and the point. Several tests need the same pair of comparisons, so the helper keeps them short, and a failure says directly whether the column or the row is wrong.

The table samples the cell edges only at a few places. The rule is regular, so a loop can cover it completely: the upper edge of cell n is 40 + 50 * (n - 1), that edge belongs to cell n, and half a unit further belongs to the next cell. For n = 2 the edge is 90, which gives 2, and 90.5 gives 3. At n = 50 the edge is 2490, and 2490.5 gives row 51, while the column must stay at 50. This last step is where the two axes differ, so the loop has to expect different numbers for them there.

These values are all exactly representable in a float, including the halves, so the comparison does not depend on rounding in the test. At an edge, the difference from 40 is a whole multiple of 50, and the division gives a whole number exactly. The helper can therefore compare integers without any tolerance.

The far-point test has the same blind spot as the table. It compares the text for v with the text for the reduced values x and y. If the reduced y is 4000, the text says "AA", and it would say the same for any other reduced y above 2440. A wrong remainder in that upper part of the square would pass. With the row number compared as well, a reduced y of 4000 has to give ceil(3960 / 50) + 1 = 81, and a remainder that is wrong by more than one cell shows up.

For that test I take the expected cell from ReadGrid applied to the reduced point, and do not write a number for each value. This follows what the test already does with the text: the independent part is the integer reduction, and the small-value behaviour is pinned by the table and by the edge loop. The existing comparison of v on each axis separately also stays.

The non-finite test has a different weakness. It checks (nan, 0) and (0, inf), and both expect "01 / BY". A coordinate of 0 reads as column 1 or row "BY" anyway, so the test cannot tell whether the finite coordinate was also sent to the first cell or was simply read as usual. With y = 80 beside a NaN the difference is visible: a readout that replaced only x would say "01 / BW", whereas the expected answer is "01 / BY".

I therefore run NaN, positive infinity and negative infinity on each axis, with 80 or 300 on the other one. The point (300, 80) is already in the table as "07 / BW", so both partners are known to lie outside the first cell. The expected numbers are column 1 and row 1, matching the text. The two older checks remain, as they still cover the plain case.

The last gap is between the two directions. Typed columns and rows become positions, and positions become a readout, but the two sets of expectations are written independently. A player who types a cell expects to see that cell after arriving. Column 7 should become x = 340, and (340 - 40) / 50 + 1 is 7 again. Row "BW" should become y = 45, and ceil(5 / 50) + 1 is 2, which is "BW". A column target sits on the edge of its cell, so for columns 1 to 49 a shift of even one unit upwards would show the neighbouring column.

The round trip types the text that the readout itself shows, from ColumnText and RowLabel, so the leading zero of "07" takes part as well. It walks columns upwards and rows downwards, which covers all 50 of each with only 50 cells per map. The sum of column and row is always 51, so the two numbers are never equal and swapped axes cannot hide. A full product of columns and rows would add many iterations and little information. I repeat the walk for the maps 1, 6, 20, 22, 24, 51 and 53, whose offsets are already stated in the offset table and are whole multiples of 6000, so the cell must be the same on each.

Because that round trip types every label, the link between row numbers and customLabels should be pinned too. The header says that readout row r, from 2 to 50, has the label customLabels[r - 2], and a short loop in the label test states this for the whole range. The opening comment of the test file also needs a few more words, because it describes the tests as tables run through one call, and it should now mention the number checks and the test that joins the two directions. No production code is involved, and each new expectation follows from the header's contract or from formulas that the tests already state.

@@ -1,6 +1,8 @@
 /*
  * Pins the grid's two directions: world points to "column / row" text, and typed columns and rows
- * back to map-relative positions. Most tests are tables of boundary values run through one call.
+ * back to map-relative positions. Most tests are tables of boundary values run through one call; the
+ * last one joins the directions and reads typed cells back. Readouts are checked as numbers as well
+ * as text, because the text is the same for every row from 50 up.
  * Far points are checked against a separate reduction in integer arithmetic, so the floating-point
  * remainder is not compared with itself.
  */
@@ -16,6 +18,13 @@
 
 namespace game {
 namespace {
+
+// Checks both numbers of a readout. The text cannot tell row 51 from row 101: both read "AA".
+void ExpectReadout(float x, float y, int column, int row, const std::string& why) {
+  const GridReadout cell = ReadGrid(x, y);
+  EXPECT_EQ(cell.column, column) << why << " at " << x << ", " << y;
+  EXPECT_EQ(cell.row, row) << why << " at " << x << ", " << y;
+}
 
 TEST(GridCoordinates, RowLabelsFromTheBottomWithoutBX) {
   struct Case {
@@ -30,39 +39,59 @@
   EXPECT_EQ(customLabels.front(), "BW");
   EXPECT_EQ(customLabels.back(), "AA");
   for (const std::string& label : customLabels) EXPECT_NE(label, "BX");
+  // Row 1 is "BY", which the list leaves out, so the list starts at row 2.
+  for (int row = 2; row <= kGridRows; ++row) EXPECT_EQ(RowLabel(row), customLabels[row - 2]) << "row " << row;
 }
 
 TEST(GridCoordinates, ReadoutOfAWorldPoint) {
   struct Case {
     float x, y;
+    int column, row;
     std::string text;
     const char* why;
   };
   // A cell includes its upper edge: y = 90 gives ceil(50 / 50) + 1 = 2, "BW", while 90.5 gives 3,
   // "BV". For wrapping, x = 18300 leaves 300 after whole squares of 6000, and ceil(260 / 50) + 1 =
   // 7.
+  // The row number is not capped, though its label stays at "AA": y = 4999 gives
+  // ceil(4959 / 50) + 1 = 101.
   const Case cases[] = {
-      {0, 40, "01 / BY", "row boundary at 40"},
-      {0, 41, "01 / BW", "just above it"},
-      {0, 90, "01 / BW", "the next boundary is inclusive below"},
-      {0, 90.5f, "01 / BV", "and exclusive above"},
-      {0, 2440, "01 / AB", "below the top row"},
-      {0, 2441, "01 / AA", "top row"},
-      {0, 4999, "01 / AA", "every row past the top reads AA"},
-      {40, 0, "01 / BY", "column boundary at 40"},
-      {41, 0, "02 / BY", "just right of it"},
-      {300, 80, "07 / BW", "a plain point"},
-      {2460, 0, "50 / BY", "the last column"},
-      {2500, 0, "50 / BY", "columns are capped at 50"},
-      {5000, 0, "50 / BY", "x of exactly 5000 stays in the square"},
-      {5000.5f, 0, "01 / BY", "past it, x wraps a square back"},
-      {0, 5000, "01 / BY", "y of exactly 5000 already wraps"},
-      {6041, 6041, "02 / BW", "map 6 reads from its own origin"},
-      {18300, 24080, "07 / BW", "map 20 too"},
-      {30300, 80, "07 / BW", "raid and team maps wrap like any square"},
-      {-500, -500, "01 / BY", "points below the origin read as the first cell"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(KonumCıktıAl(c.x, c.y), c.text) << c.why;
+      {0, 40, 1, 1, "01 / BY", "row boundary at 40"},
+      {0, 41, 1, 2, "01 / BW", "just above it"},
+      {0, 90, 1, 2, "01 / BW", "the next boundary is inclusive below"},
+      {0, 90.5f, 1, 3, "01 / BV", "and exclusive above"},
+      {0, 2440, 1, 49, "01 / AB", "below the top row"},
+      {0, 2441, 1, 50, "01 / AA", "top row"},
+      {0, 2490, 1, 50, "01 / AA", "upper edge of the top row"},
+      {0, 2491, 1, 51, "01 / AA", "the number runs on past the last label"},
+      {0, 4999, 1, 101, "01 / AA", "every row past the top reads AA"},
+      {40, 0, 1, 1, "01 / BY", "column boundary at 40"},
+      {41, 0, 2, 1, "02 / BY", "just right of it"},
+      {300, 80, 7, 2, "07 / BW", "a plain point"},
+      {2460, 0, 50, 1, "50 / BY", "the last column"},
+      {2500, 0, 50, 1, "50 / BY", "columns are capped at 50"},
+      {5000, 0, 50, 1, "50 / BY", "x of exactly 5000 stays in the square"},
+      {5000.5f, 0, 1, 1, "01 / BY", "past it, x wraps a square back"},
+      {0, 5000, 1, 1, "01 / BY", "y of exactly 5000 already wraps"},
+      {6041, 6041, 2, 2, "02 / BW", "map 6 reads from its own origin"},
+      {18300, 24080, 7, 2, "07 / BW", "map 20 too"},
+      {30300, 80, 7, 2, "07 / BW", "raid and team maps wrap like any square"},
+      {-500, -500, 1, 1, "01 / BY", "points below the origin read as the first cell"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KonumCıktıAl(c.x, c.y), c.text) << c.why;
+    ExpectReadout(c.x, c.y, c.column, c.row, c.why);
+  }
+}
+
+// Cell n ends at 40 + 50 * (n - 1) on both axes and owns that edge. Past the last edge the row goes
+// on to 51, while the column stays at 50.
+TEST(GridCoordinates, ReadoutStepsAtEveryCellEdge) {
+  for (int n = 1; n <= kGridColumns; ++n) {
+    const float edge = 40 + kGridStep * static_cast<float>(n - 1);
+    ExpectReadout(edge, edge, n, n, "upper edge");
+    ExpectReadout(edge + 0.5f, edge + 0.5f, n < kGridColumns ? n + 1 : n, n + 1, "just past the edge");
+  }
 }
 
 // v mod 6000 worked out in integers from v's mantissa and exponent, then
@@ -101,6 +130,9 @@
     EXPECT_EQ(KonumCıktıAl(v, 0), KonumCıktıAl(x, 0)) << v << " on x, reduced to " << x;
     EXPECT_EQ(KonumCıktıAl(0, v), KonumCıktıAl(0, y)) << v << " on y, reduced to " << y;
     EXPECT_EQ(KonumCıktıAl(v, v), KonumCıktıAl(x, y)) << v;
+    // Any reduced y above 2440 reads "AA"; only the row number shows where in that part v lands.
+    const GridReadout reduced = ReadGrid(x, y);
+    ExpectReadout(v, v, reduced.column, reduced.row, "far point");
   }
 }
 
@@ -111,6 +143,13 @@
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_EQ(KonumCıktıAl(nan, 0), "01 / BY");
   EXPECT_EQ(KonumCıktıAl(0, inf), "01 / BY");
+  // A partner of 0 reads as the first cell anyway. 300 and 80 do not: together they read "07 / BW".
+  for (const float bad : {nan, inf, -inf}) {
+    EXPECT_EQ(KonumCıktıAl(bad, 80), "01 / BY") << bad << " on x";
+    EXPECT_EQ(KonumCıktıAl(300, bad), "01 / BY") << bad << " on y";
+    ExpectReadout(bad, 80, 1, 1, "x is not finite");
+    ExpectReadout(300, bad, 1, 1, "y is not finite");
+  }
 }
 
 TEST(GridCoordinates, TypedColumns) {
@@ -170,5 +209,25 @@
   for (const Case& c : cases) EXPECT_EQ(TypedEntryOffset(c.map), c.offset) << "map " << c.map;
 }
 
+// Going to a typed cell must show that same cell, whichever map's offset is added on the way.
+TEST(GridCoordinates, TypedCellReadsBackAsTyped) {
+  for (const int map : {1, 6, 20, 22, 24, 51, 53}) {
+    const engine::Vector2 offset = TypedEntryOffset(map);
+    // Columns run up while rows run down, so each is typed once per map. The two numbers add up to
+    // 51 and are never equal, so swapped axes would show.
+    for (int column = 1; column <= kGridColumns; ++column) {
+      const int row = kGridRows + 1 - column;
+      const std::string columnText = ColumnText(column);
+      const std::string rowText(RowLabel(row));
+      int scratch = 0;
+      const float x = offset.x + static_cast<float>(TypedColumnX(columnText, scratch));
+      const float y = offset.y + static_cast<float>(TypedRowY(rowText));
+      const std::string typed = columnText + " / " + rowText;
+      EXPECT_EQ(KonumCıktıAl(x, y), typed) << "map " << map;
+      ExpectReadout(x, y, column, row, typed + " on map " + std::to_string(map));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
